kv_busy_mission can make only one mission per texture set, because its seed and its 7,400 objects are fixed. Comparing editor open times for a lighter or heavier mission, or for another map, means rebuilding the tool.

Let the user give `--seed <n>` (0 or more) and `--objects <n>` (1 or more), anywhere among the game folder, texture set and mission. Without them the tool must make the same mission as today, since the timing script relies on it. An unknown option, or a missing or unusable number, should be reported with the usage text and exit code 2, before anything is generated.

The tool exists to produce one reproducible busy mission for the timing script. Two values decide which mission comes out: `p.seed`, which is set to the literal 7, and `busymission::kObjects`, which is passed to `busymission::Fill` and compared again when the result is checked. Neither can be reached from the command line. A question such as how open time grows between 2,000 and 7,400 objects, or whether another map behaves alike, therefore needs a source change and a rebuild.

The argument handling in `main` is purely positional. It tests `argc < 4`, then takes `argv[1]`, `argv[2]` and `argv[3]` as game folder, texture set and mission, and ignores whatever follows. So an option put in front is taken for a folder, and one put at the end is dropped without a word. The second case is worse, because the user would time the standard mission while believing it was a different one.

I want the two values as named options, not as a fourth and fifth positional argument. Today's code accepts extra trailing words and ignores them, so giving those positions a meaning could change what an existing call does. Bare numbers at the end of a line are also easy to swap, and a swapped seed and object count would both still look like valid numbers.

The defaults belong in one small structure, `MakeRequest`, with seed 7 and `busymission::kObjects` objects, next to the list of positional names. A call without options then feeds the same seed to the generator and the same count to `Fill` as now. I keep the constant instead of writing 7400 again, so the default continues to follow the shared header if that number ever moves.

Options should be recognised wherever they stand. `readRequest` goes over all the words, treats one that begins with `--` as an option and takes the next word as its number; everything else goes into `names`. That settles the trailing case with little more code than a loop that accepts only leading options. Surplus positional words are still ignored, as they are today, because only the first three names are used.

The `--time-open` branch stays first in `main` and still needs exactly four arguments, so the script's timing call is handled before the new parsing starts. If `--time-open` comes with the wrong number of arguments, it now reaches `readRequest` as an unknown option and ends in the usage text with exit code 2. At present, with one argument too many, it would go on and be used as a game folder.

For the numbers I choose `std::from_chars` over `atoi`. `atoi` turns `20x` into 20 and `abc` into 0, and a wrong count that is accepted silently spoils a benchmark. `readNumber` demands that the whole word is consumed, that the value fits an `int`, and that it is not below the option's minimum. A missing number arrives as an empty string, which `from_chars` rejects, so it needs no separate test. The minimum is 0 for the seed, which is also the default in `GenParam`, and 1 for the object count.

Take `--seed 11 --objects 2000 game REEF game/CUSTOM/small`. Under the present lines the argument count passes, `game` becomes `--seed/`, the set becomes `11` and the mission becomes `--objects`. The tool then tries to open `--seed/SYSTEM/11` and most likely ends with a library error about making `--objects`. Under the new lines the seed is 11, the count is 2000, and the three names are `game`, `REEF` and `game/CUSTOM/small`. For `game REEF game/CUSTOM/busy` both versions use seed 7 and `busymission::kObjects`. With `--objects 20x` the new code prints `bad option --objects 20x`, then the usage text, and returns 2 before the clock is set or a database is opened.

The final check has to use the requested count as well. If it kept comparing with `busymission::kObjects`, a mission of 2,000 objects would be written correctly and then reported as a failure with exit code 1. In the other direction, a request for 20,000 objects that stopped at 9,000 would pass as a success. Comparing with `request.objects` covers both. As today, the save comes before this check, so a mission that falls short is still on disk when the error is printed.

Two limits lie outside these lines. A seed is not a promise of a map: the generator returns 0 when no attempt places every player, and the tool then raises `ERR_PARAM` and exits with 1, which is the right answer for an unlucky seed. And `Fill` probably only adds objects, so a count below what the generator itself placed would probably give a mission with more objects than requested. That still has to be checked in its header, but the success line prints the count that `Fill` returns, so the user sees the real number.

One narrow incompatibility remains: a folder, set or mission whose name begins with `--` is now read as an option. Writing `./--name` gets around it for the folder and the mission path, and I consider that acceptable for a build tool. The comment at the top needs the new call form, the two defaults and a sentence saying that the same seed and count make the same mission again, because it describes one fixed mission now.

A test should pin down that a call without options writes the same mission as a call with `--seed 7 --objects 7400`, and that two runs with the same other seed agree. It should also check that options before and after the names have the same effect, that a smaller count exits with 0, and that `--objects 0`, `--objects 20x`, a trailing `--seed` and an unknown option each return 2 without creating a mission.

@@ -2,15 +2,21 @@
 // makes a 100 x 100 map for eight players over the sample game's texture set, and the mission
 // document then fills it as a busy mission is filled (copies of the decoration, sea life and
 // fields the generator placed, and boats for every player) up to 7,400 objects. A fixed seed and a
-// clock moved only by the generator's own progress make the same mission every build.
+// clock moved only by the generator's own progress make the same mission every build. Another seed
+// or object count can be asked for; the same ones make the same mission again.
 //
-//   kv_busy_mission <game folder> <texture set> <mission>   e.g. game REEF game/CUSTOM/busy
+//   kv_busy_mission [--seed <n>] [--objects <n>] <game folder> <texture set> <mission>
+//       e.g. game REEF game/CUSTOM/busy, or --seed 11 --objects 2000 game REEF game/CUSTOM/small
+//       --seed: the generator's seed, 0 or more (7 when not given)
+//       --objects: how many objects to fill up to, 1 or more (7,400 when not given)
 //   kv_busy_mission --time-open <game folder> <mission.nvd>
 //       the document's own load of a mission (best of 5, in ms), for the timing script
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/busymission.h"
@@ -26,6 +32,48 @@
 }  // namespace
 
 namespace {
+
+// The mission asked for; the defaults make the one the timing script opens.
+struct MakeRequest {
+  int seed = 7;
+  int objects = busymission::kObjects;
+  std::vector<std::string> names;  // game folder, texture set, mission
+};
+
+// The whole of `text` as a decimal number not below `least`; false (and `value` left as it was)
+// when it is anything else.
+bool readNumber(const std::string& text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line, with the options anywhere among the names. False when an option is
+// unknown or its number is missing or wrong (said on stderr), or when names are missing.
+bool readRequest(int argc, char** argv, MakeRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, 2, "--") != 0) {
+      request.names.push_back(word);
+      continue;
+    }
+    const std::string number = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (word == "--seed") {
+      good = readNumber(number, 0, request.seed);
+    } else if (word == "--objects") {
+      good = readNumber(number, 1, request.objects);
+    }
+    if (!good) {
+      std::fprintf(stderr, "kv_busy_mission: bad option %s %s\n", word.c_str(), number.c_str());
+      return false;
+    }
+  }
+  return request.names.size() >= 3;
+}
 
 // The mission document's open of the file, as the editor's open begins, best of 5.
 int timeOpen(std::string game, const std::string& mission) {
@@ -58,21 +106,24 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--time-open") return timeOpen(argv[2], argv[3]);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kv_busy_mission <game folder> <texture set> <mission>\n");
+  MakeRequest request;
+  if (!readRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: kv_busy_mission [--seed <n>] [--objects <n>] "
+                 "<game folder> <texture set> <mission>\n");
     return 2;
   }
-  std::string game = argv[1];
+  std::string game = request.names[0];
   if (game.back() != '/') game += '/';
-  const std::string set = argv[2];
-  const std::string mission = argv[3];
+  const std::string set = request.names[1];
+  const std::string mission = request.names[2];
   ClockSet(&progressClock);
   int objects = 0;
   const int code = excRun([&] {
     {
       RdbPtr textures = cRdb32::New((game + "SYSTEM/" + set).c_str(), RDB_READ);
       GenParam p;
-      p.seed = 7;
+      p.seed = request.seed;
       p.targetPath = mission;
       p.textureSet = set;
       p.width = p.height = busymission::kSize;
@@ -101,12 +152,12 @@
       const size_t placed = templates.size();
       for (size_t i = 0; i < placed / 8 + 1; ++i) templates.push_back(DefObjGetRecord(OBJ_CLASS_BOAT));
       busymission::AddPlayers(doc);
-      objects = busymission::Fill(doc, templates, busymission::kObjects);
+      objects = busymission::Fill(doc, templates, request.objects);
       if (!doc.DoSave(mission + ".nvd", false)) EXC_THROW(ERR_PARAM);
     }
     EditorEnvSet(nullptr);
   });
-  if (code != 0 || objects < busymission::kObjects) {
+  if (code != 0 || objects < request.objects) {
     std::fprintf(stderr, "kv_busy_mission: error %d making %s (%d objects)\n", code,
                  mission.c_str(), objects);
     return 1;
